When a frame document is read, the rule for what counts as a usable number is written out separately for group members, the relative altitude, the calibration entries and the time stamp. The names of the group members are also spelled out twice: once where they are read, and again in the list that `isFrameDocumentMember` uses to tell a frame list what to keep. A member added to the reader alone would be silently dropped from frame lists. State the number rule and the group member names once each. Results, defaults and error messages must stay exactly as they are.

The present code asks one question in four places: does this object hold this key, and is the value a number? `readMembers` asks it for each listed member, `readGps` asks it for "relative_altitude", `readCalibration` asks it for "width" through "cy", and `readFrameDocument` asks it for "timestamp". Each place calls `find`, compares the iterator with `end()`, calls `isNumber` and then calls `get<double>()`. Only the `isNumber` part is shared, and it is the smallest part.

The group lookup has the same problem on a smaller scale. `readGroup` accepts a member only when it exists and is an object, and `readCalibration` repeats that test for "calibration" because it needs its own message when the test fails. The two copies agree today, but nothing makes them agree.

The repetition that matters most is that of the names. The position members are written out for "gps" and again for "rtk_std", and the attitude members for "attitude" and again for "attitide_std". All of them, together with the calibration members, then appear once more in `kGroups` inside `isFrameDocumentMember`. The comment there says that the list holds the names the reader looks up, so it is a hand-kept copy.

That copy can do harm without any sign of it. The frame list code passes each key it meets to `isFrameDocumentMember`, and the header says that a frame list keeps no other member in memory. Suppose someone teaches the reader a sixth distortion coefficient and forgets `kGroups`. The new key would then be dropped before the reader sees it, and since distortion falls back to zeros when a coefficient is missing, the camera would lose all of its distortion with no error. Nothing is wrong with the present names, but the layout invites this mistake.

So I put the member names into four constants, `kPositionMembers`, `kAttitudeMembers`, `kCameraMembers` and `kDistortionMembers`, and let both the reader and `isFrameDocumentMember` use them. For any level other than 1, the predicate then asks whether the key is in one of the four. Their union is the same seventeen names that `kGroups` holds, from "longitude" to "k3", so it answers as before for every key.

For the number rule I want a function that returns `std::optional<double>`, which I call `findNumber`. It absorbs `isNumber` along with the comment about booleans, because that remark belongs where the decision is made. An optional suits the callers better than a bool with an output parameter: the relative altitude and the time stamp both want a fallback value, and the calibration loop wants to tell an absent number from a present one. The file already uses `std::optional` for `readTriple`, so this is no new style.

For the group test I add `findGroup`, which returns a pointer to the nested object or null. A pointer avoids copying a JSON object, and it stays valid because the document is passed by const reference and outlives the call. `readTriple` returns nothing on null, while `readCalibration` sets its "no \"calibration\" object" message. With that, `readGroup` has no work left and can go.

`readMembers` currently gathers values in a local vector and appends them to the caller's vector only when all of them are numbers. I keep the all-or-nothing rule but return an optional `std::array` whose size comes from the list of names. `readTriple` then accepts only lists of three names, so its indexing of 0, 1 and 2 is checked by the compiler instead of resting on what the call sites happen to pass. The alternative is to keep `std::initializer_list` and the vector, but that would leave the count unchecked for no benefit.

The relative altitude shows what the optional buys. With a valid position and "relative_altitude" equal to 120.5, the present branch stores 120.5 with a sigma of 10.0. With the text "120.5" in its place, the other branch stores 200.0 with a sigma of 20.0. Under the new code, `findNumber` yields 120.5 in the first case and nothing in the second, so `value_or(200.0)` and the choice between 10.0 and 20.0 give the same two pairs.

The calibration loop needs more care, because it appends values as it goes. Take a calibration with width 4000, height 3000, fx 3100 and fy set to true. Today `isNumber` rejects the boolean, the function returns false with a message ending in "\"fy\" is missing or not a number", and `out` already holds 4000, 3000 and 3100. I keep the loop and its `push_back` instead of calling `readMembers`, because `readMembers` could not say which key failed. The message, the order in which keys are checked and the partly filled vector all stay the same.

Distortion keeps its own rule: all five coefficients or five zeros. A calibration with k1 at 0.1 and no k3 gets 0.0 five times today, since `readMembers` returns false and the caller inserts the zeros. In the new code the missing k3 makes the optional empty, and `value_or` supplies a value-initialised array of five doubles, which are zeros as well. When all five are present, they are appended in the order k1, k2, p1, p2, k3, as now.

For the time stamp, the present code assigns only when the key holds a number and otherwise leaves the field alone. The header gives that field a default of -1.0, with a negative value meaning that the dataset derives one. I pass `out.timestamp` itself as the fallback, so the default stays in the struct and is not written a second time here. The integer 12 still becomes 12.0, and a missing or non-numeric time stamp still leaves the field as it was.

I leave the document-level names, such as "rtk_std" and "calibration", as literals, with their own list in `isFrameDocumentMember`. They are looked up individually, each by different code, so named constants would still have to be collected in a list by hand. The misspelt "attitide_std" must stay exactly as it is, because existing documents may carry it. The list only changes its type to match the other name lists, which also makes the `<initializer_list>` include unnecessary and calls for `<array>` and `<cstddef>`.

Nothing a caller sees should change, so the existing tests of `readFrameDocument` are the first safeguard. Useful checks to have are a boolean in place of a calibration number, a text in place of the relative altitude, four of the five distortion coefficients, and a time stamp that is not a number. For `isFrameDocumentMember`, a test should pin down that "k3" and "roll" are accepted at level 2 and refused at level 1, and that "gps" is accepted at level 1 and refused at level 2.

@@ -7,70 +7,78 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using nlohmann::json;
 
-// Booleans are not numbers here, although the JSON library would convert them.
-bool isNumber(const json& value) { return value.is_number(); }
+// The members of the document's groups, in the order they are read. isFrameDocumentMember
+// goes by the same lists, so a member named here is also kept by a frame list.
+constexpr std::array kPositionMembers = {"longitude", "latitude", "altitude"};
+constexpr std::array kAttitudeMembers = {"pitch", "yaw", "roll"};
+constexpr std::array kCameraMembers = {"width", "height", "fx", "fy", "cx", "cy"};
+constexpr std::array kDistortionMembers = {"k1", "k2", "p1", "p2", "k3"};
 
-// Appends the listed members of an object only when every one of them is a number.
-bool readMembers(const json& object, std::initializer_list<const char*> members,
-                 std::vector<double>& out) {
-  std::vector<double> values;
-  for (const char* member : members) {
-    auto it = object.find(member);
-    if (it == object.end() || !isNumber(*it)) return false;
-    values.push_back(it->get<double>());
-  }
-  out.insert(out.end(), values.begin(), values.end());
-  return true;
+// The member of an object when it is there and a number. Booleans are not numbers here,
+// although the JSON library would convert them.
+std::optional<double> findNumber(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
-// A group counts only when it is an object holding every listed key as a number.
-bool readGroup(const json& doc, const char* key, std::initializer_list<const char*> members,
-               std::vector<double>& out) {
-  auto group = doc.find(key);
-  return group != doc.end() && group->is_object() && readMembers(*group, members, out);
+// The member of the document when it is there and an object; else null.
+const json* findGroup(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The three members of a group, when the group counts (see readGroup).
+// The listed members of an object, only when every one of them is a number.
+template <std::size_t N>
+std::optional<std::array<double, N>> readMembers(const json& object,
+                                                 const std::array<const char*, N>& members) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> value = findNumber(object, members[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+// The three members of a group, when it is an object holding each of them as a number.
 std::optional<pi::Point3d> readTriple(const json& doc, const char* key,
-                                      std::initializer_list<const char*> members) {
-  std::vector<double> values;
-  if (!readGroup(doc, key, members, values)) return std::nullopt;
-  return pi::Point3d(values[0], values[1], values[2]);
+                                      const std::array<const char*, 3>& members) {
+  const json* group = findGroup(doc, key);
+  if (!group) return std::nullopt;
+  const auto values = readMembers(*group, members);
+  if (!values) return std::nullopt;
+  return pi::Point3d((*values)[0], (*values)[1], (*values)[2]);
 }
 
 // Nothing without a valid "gps" group; else the position, the relative altitude and (when
 // "attitude" is valid) the attitude, each sigma the document leaves out at its default.
 fw::GpsRecord readGps(const json& doc) {
   fw::GpsRecord record;
-  const std::optional<pi::Point3d> position =
-      readTriple(doc, "gps", {"longitude", "latitude", "altitude"});
+  const std::optional<pi::Point3d> position = readTriple(doc, "gps", kPositionMembers);
   if (!position) return record;
   record.hasPosition = true;
   record.lla = *position;
-  record.llaSigma = readTriple(doc, "rtk_std", {"longitude", "latitude", "altitude"})
+  record.llaSigma = readTriple(doc, "rtk_std", kPositionMembers)
                         .value_or(pi::Point3d(5.0, 10.0, 5.0));
   record.hasRelativeAltitude = true;
-  auto relative = doc.find("relative_altitude");
-  if (relative != doc.end() && isNumber(*relative)) {
-    record.relativeAltitude = relative->get<double>();
-    record.relativeAltitudeSigma = 10.0;
-  } else {
-    record.relativeAltitude = 200.0;
-    record.relativeAltitudeSigma = 20.0;
-  }
+  const std::optional<double> relative = findNumber(doc, "relative_altitude");
+  record.relativeAltitude = relative.value_or(200.0);
+  record.relativeAltitudeSigma = relative ? 10.0 : 20.0;
   if (const std::optional<pi::Point3d> attitude =
-          readTriple(doc, "attitude", {"pitch", "yaw", "roll"})) {
+          readTriple(doc, "attitude", kAttitudeMembers)) {
     record.hasAttitude = true;
     record.attitude = *attitude;
-    record.attitudeSigma = readTriple(doc, "attitide_std", {"pitch", "yaw", "roll"})
+    record.attitudeSigma = readTriple(doc, "attitide_std", kAttitudeMembers)
                                .value_or(pi::Point3d(5.0, 5.0, 5.0));
   }
   return record;
@@ -79,18 +87,18 @@
 bool readCalibration(const json& doc, const std::string& uri, std::vector<double>& out,
                      std::string& error) {
   const std::string prefix = "Failed to load camera calibration: " + uri;
-  auto calibration = doc.find("calibration");
-  if (calibration == doc.end() || !calibration->is_object()) {
+  const json* calibration = findGroup(doc, "calibration");
+  if (!calibration) {
     error = prefix + ": no \"calibration\" object";
     return false;
   }
-  for (const char* key : {"width", "height", "fx", "fy", "cx", "cy"}) {
-    auto it = calibration->find(key);
-    if (it == calibration->end() || !isNumber(*it)) {
+  for (const char* key : kCameraMembers) {
+    const std::optional<double> value = findNumber(*calibration, key);
+    if (!value) {
       error = prefix + ": \"" + key + "\" is missing or not a number";
       return false;
     }
-    out.push_back(it->get<double>());
+    out.push_back(*value);
   }
   // A camera without a size or with a non-positive focal length cannot be fitted or used.
   const fw::CameraParameters read = fw::CameraParameters::decode(out);
@@ -102,9 +110,9 @@
     error = prefix + ": \"fx\" and \"fy\" must be greater than 0";
     return false;
   }
-  if (!readMembers(*calibration, {"k1", "k2", "p1", "p2", "k3"}, out)) {
-    out.insert(out.end(), 5, 0.0);
-  }
+  const auto distortion =
+      readMembers(*calibration, kDistortionMembers).value_or(std::array<double, 5>{});
+  out.insert(out.end(), distortion.begin(), distortion.end());
   return true;
 }
 
@@ -147,8 +155,7 @@
     error = "Failed to load frame: \"uri\" holds a NUL byte: " + fw::printableText(out.uri);
     return false;
   }
-  auto timestamp = doc.find("timestamp");
-  if (timestamp != doc.end() && isNumber(*timestamp)) out.timestamp = timestamp->get<double>();
+  out.timestamp = findNumber(doc, "timestamp").value_or(out.timestamp);
   const fw::GpsRecord gps = readGps(doc);
   out.gps = fw::encodeGpsRecord(gps);
   if (const std::string problem = positionProblem(gps); !problem.empty()) {
@@ -160,13 +167,15 @@
 }
 
 bool isFrameDocumentMember(int level, const std::string& key) {
-  // The names readFrameDocument and its helpers above look up.
-  static const std::initializer_list<const char*> kDocument = {
+  // The names readFrameDocument and its helpers above look up in the document itself.
+  static constexpr std::array kDocument = {
       "uri",      "timestamp",    "gps",        "rtk_std", "relative_altitude",
       "attitude", "attitide_std", "calibration"};
-  static const std::initializer_list<const char*> kGroups = {
-      "longitude", "latitude", "altitude", "pitch", "yaw", "roll", "width", "height", "fx",
-      "fy",        "cx",       "cy",       "k1",    "k2",  "p1",   "p2",    "k3"};
-  const auto& names = level == 1 ? kDocument : kGroups;
-  return std::any_of(names.begin(), names.end(), [&](const char* name) { return key == name; });
+  const auto isAmong = [&key](const auto& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const char* name) { return key == name; });
+  };
+  if (level == 1) return isAmong(kDocument);
+  return isAmong(kPositionMembers) || isAmong(kAttitudeMembers) || isAmong(kCameraMembers) ||
+         isAmong(kDistortionMembers);
 }
